When a unit that already has a number asks for a new one, for example after a reset, it is always given the lowest free number, although its request carries its IMEI and the registry may hold that IMEI under the old number. The unit then occupies two records, and the old one goes silent. Such a unit should get its old number back, or the most recently heard one if several match, and the log should say so. The number it asks from and 0000 are not offered. An IMEI that is not all digits, or is one repeated digit, identifies nobody. Other requests get a free number as before.

HandleChangeUnitNrRequest reads the IMEI out of the request, writes it to the log and then makes no further use of it. The number it offers comes from registry_.FindFirstFreeUnitNr() alone. So a unit that has been known for a long time is treated exactly like one that has never been seen.

The registry has what is needed to tell the two apart. HandlePingImeiFwVer puts the IMEI into msg.imei, and UnitRecord has an imei field for it next to used and lastMessageMonoMs. A request whose IMEI equals the one in a used record comes from a device that has already reported under that record's number.

Take a request from number 0000 with IMEI 490154203237518, while record 0042 is used and holds that same IMEI, and the lowest free number is 0007. Today the log says "Find First Free UnitNr: 0007" and the reply carries 0007. Record 0042 stays used although no device reports under it any more. The supervision of silent units will probably raise communication trouble for it, and the slot stays occupied until somebody deletes it. With the change the same request is answered with 0042, and the log entry names 0042 and the time of its last message.

The lookup belongs in this handler's path and not in FindFirstFreeUnitNr. That function promises the lowest unused number and takes no argument, so it has no way to learn who is asking. The registry already offers const access to each record through Unit(nr), so a free function in the anonymous namespace, FormerUnitNr, can do the search and return an optional number. No class interface has to change for that.

Another way would be to reserve each offered number, because the comment in the handler says that two requests can get the same free one. That is a different problem. A reservation would not lead a returning unit to its old record, and it would need a rule for when an unclaimed number becomes free again. I leave that behaviour alone and keep the comment beside the branch it describes.

The number the unit asks from has to be excluded. A unit can report its IMEI under its present number and then ask for another, and in that case the record of the present number matches as well. Offering that number back would answer a request for a change with no change. Number 0 is excluded by starting the search at 1, which is also where FindFirstFreeUnitNr starts, and the search ends at frame::kMaxUnitNr.

Several records can hold one IMEI, since today's behaviour creates exactly that situation each time a known unit is given a fresh number. I take the record heard most recently, because it is the best evidence of where the unit last worked. The comparison uses lastMessageMonoMs and not lastMessage, so a change of the wall clock cannot reorder the candidates. A strict comparison means that the lowest number wins a tie, which keeps the result deterministic.

Not every IMEI field identifies a device. The registry accepts an IMEI that is not a number and keeps it in memory, and a unit whose modem gives no answer may well fill the field with one repeated character. If such a value were matched, unrelated units would all be sent to one number, which is worse than the present behaviour. So the IMEI must consist of digits and must not be a single digit repeated. For example, a request with 000000000000000 gets the lowest free number under the present code, and it still does afterwards, whatever the records contain.

I do not test the check digit of the IMEI. Some modems report a zero in that position, and their units are still told apart by the other digits. Rejecting them would withhold the old number from units that can be recognised. A stricter test would protect only against a corrupted frame, and the handler sees a frame only after it has been accepted.

Both handlers read the IMEI with the same literals, 8 and 15. So far a mistake in one of them would only spoil a log entry or a record. Now the two texts are compared with each other, so both handlers should read the field through one helper, ImeiOf. A static_assert ties the length to kImeiCapacity, because a record that cut the IMEI short could never match a full one.

The rest of the answer stays as it is. UnitNrText gives the four-digit form, which is the same form FindFirstFreeUnitNr documents, so BuildNewUnitNr receives the same kind of text from both branches. The number is still decided when the request is handled and copied into the closure passed to Answer, so a held answer carries the number that was logged. Neither the request's record nor the former one is changed here. The former record is updated when the unit reports under it again.

Two limits are worth stating. A number counts as belonging to the device that last reported its IMEI under it, so a replacement device that never sends its IMEI does not displace the old owner. Also, the IMEI may be stored as a number in the database, and it still has to be checked whether leading zeros survive a reload. If they do not, such a unit simply gets a free number as it does today.

The cost is one pass over at most 9999 records, with a string comparison only for used ones. Requests for a number are probably rare compared with pings and events, so an index by IMEI is not worth the work of keeping it in step with the registry.

A test should pin down the main case, with record 0042 known and 0007 free, by checking both the number in the reply and the log entry. Further cases are two records with one IMEI and different last-heard times, a request sent from the only matching number, a match only in record 0, a match in a record that has been deleted, and the all-zero IMEI with a matching record. An unknown IMEI must still produce "Find First Free UnitNr: " followed by the lowest free number.

@@ -6,11 +6,17 @@
  * while more datagrams of the same batch are waiting. In that case they queue in held_, and an
  * Event's ACK also waits until its queued line is durable. SendHeldAnswers commits pending lines
  * and releases the held answers in order.
+ *
+ * A unit that asks for a new number is looked up by the IMEI in its request first. If the registry
+ * holds that IMEI under another number, the unit gets that number back and so returns to its own
+ * record. Any other unit gets the first free number.
  */
 #include "device/MessageProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +36,54 @@
     // has fixed.
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(from),
                        data.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Where a Ping/imei/fwVer frame and a change-number request carry the unit's IMEI.
+constexpr std::size_t kImeiFrom = 8;
+constexpr std::size_t kImeiLength = 15;
+static_assert(kImeiLength <= kImeiCapacity,
+              "a record that cuts the IMEI could not be found by it");
+
+// The IMEI of an accepted frame of one of these two types, exactly as received. Both handlers read
+// it here, because the IMEI of a request is compared with the one a ping has stored.
+std::string ImeiOf(const Bytes& data) {
+    return Chars(data, kImeiFrom, kImeiLength);
+}
+
+// Whether the IMEI can tell one device from another. Text that is not a number cannot, and neither
+// can one digit repeated, such as all zeros: units without a real IMEI may share such a filler, and
+// they must not all be led to the same number.
+bool IdentifiesDevice(const std::string& imei) {
+    if (imei.empty())
+        return false;
+    const bool digitsOnly =
+        std::all_of(imei.begin(), imei.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly && imei.find_first_not_of(imei.front()) != std::string::npos;
+}
+
+// The number under which the registry knows the device with this IMEI, or no value when it knows
+// none. `askingNr` is the number the request came from; it is never the result, because the unit
+// asks for a different one. Number 0 is not offered either, as with the free numbers.
+std::optional<int> FormerUnitNr(const Registry& registry, int askingNr, const std::string& imei) {
+    if (!IdentifiesDevice(imei))
+        return std::nullopt;
+    std::optional<int> former;
+    std::int64_t formerHeardMs = 0;
+    for (int nr = 1; nr <= frame::kMaxUnitNr; ++nr) {
+        if (nr == askingNr)
+            continue;
+        const UnitRecord& unit = registry.Unit(nr);
+        if (!unit.used || unit.imei != imei)
+            continue;
+        // Several records may hold the IMEI of a unit that has changed its number before. The one
+        // heard last wins, and the lowest number among equals. The monotonic time is compared, so
+        // a change of the wall clock does not matter.
+        if (!former || unit.lastMessageMonoMs > formerHeardMs) {
+            former = nr;
+            formerHeardMs = unit.lastMessageMonoMs;
+        }
+    }
+    return former;
 }
 
 }  // namespace
@@ -254,7 +308,8 @@
             HandleSetTimeRequest(in);
             return true;
         case frame::kChangeUnitNrRequest:
-            // The requesting number's record is left as it is.
+            // The requesting number's record is left as it is. So is the record of the number
+            // offered: it is updated when the unit reports under that number.
             HandleChangeUnitNrRequest(in);
             return false;
         case frame::kPingImeiFwVer:
@@ -340,13 +395,22 @@
 }
 
 void MessageProcessor::HandleChangeUnitNrRequest(const Accepted& in) {
-    const std::string imei = Chars(in.data, 8, 15);
+    const std::string imei = ImeiOf(in.data);
     logs_.all.AddMsg(in.head +
                      Format(" [Change UnitNr Request] [imei=%s]", PrintableText(imei).c_str()));
-    // The number is not reserved: two requests before either unit reports
-    // under its new number get the same number.
-    const std::string newNr = registry_.FindFirstFreeUnitNr();
-    logs_.all.AddMsg("Find First Free UnitNr: " + newNr);
+    std::string newNr;
+    if (const std::optional<int> former = FormerUnitNr(registry_, in.checked.unitNr, imei)) {
+        // A known device returns to its own record. A free number would leave that record behind
+        // as a unit that has fallen silent.
+        newNr = UnitNrText(*former);
+        logs_.all.AddMsg(Format("Find UnitNr by imei: %s  (last message %s)", newNr.c_str(),
+                                DateTimeText(registry_.Unit(*former).lastMessage).c_str()));
+    } else {
+        // The free number is not reserved: two requests before either unit
+        // reports under its new number get the same number.
+        newNr = registry_.FindFirstFreeUnitNr();
+        logs_.all.AddMsg("Find First Free UnitNr: " + newNr);
+    }
     // The number found now is fixed into the reply, even if the answer goes out later.
     Answer([this, address = in.address, port = in.port, newNr,
             reply = BuildNewUnitNr(ByteSpan(in.data), newNr)] {
@@ -357,7 +421,8 @@
 }
 
 void MessageProcessor::HandlePingImeiFwVer(const Accepted& in, UnitMessage& msg) {
-    msg.imei = Chars(in.data, 8, 15);
+    // Stored as received; a later change-number request of this unit is recognised by it.
+    msg.imei = ImeiOf(in.data);
     msg.fwRaw = Chars(in.data, 23, 3);
     // The three version bytes are printed as decimal numbers. For example, 1, 4 and 2 give
     // "1.4.2". CheckFrame's 27-byte length keeps indices 23..25 in range.
